When several parts of the window are exposed at once, the message pump repaints the whole picture for each event. Repaint at most once per pass of the pump, after the pass's other messages, and skip it if the window has gone by then, so bursts stay cheap.

In ProcessMessage, the main thread takes up to kMessagesPerPass messages per pass and, unless quit is set or the message is a posted Quit, hands each one to Dispatch as soon as it is taken. An Exposed event gets no special treatment, so a burst of them costs one dispatch each. The Exposed event is documented as part of the window having lost its picture, but it carries no rectangle, only a kind, a width and a height. Each resulting repaint therefore probably shows the full picture again, and all but the last in a burst are wasted work.

I want the loop to remember that an exposure was taken and to dispatch it once after the loop. Merging only adjacent Exposed events would keep the order stricter, but a Resized or focus event in between would defeat it. Waiting for the end of the pass also means that the picture is drawn after those events have been handled. I keep the taken message and pass it to Dispatch later, so the mapping from window events to window procedure messages stays in one place. Holding the repaint across passes would save a little more, but it could delay the picture while messages keep arriving.

With three Exposed events taken in one pass, the present loop calls Dispatch three times, and the new one calls it once. With Exposed, Resized, Exposed, the present loop makes three calls in that order. The new one dispatches Resized first and then a single Exposed. A lone Exposed event still gives one repaint in the same pass.

The delay creates one new case: a close request later in the same pass may destroy the window before the repaint is due. The dispatch after the loop therefore tests core.windowExists, and such an exposure is dropped, whereas today it is painted just before the close. If core.quit becomes set while the window still exists, an exposure already taken is still painted. A test should pin down the single repaint for a burst, its place after a Resized event, and the absence of a repaint once the window is gone.

@@ -354,6 +354,9 @@
         // Other threads never take messages. They run the idle services at most and leave after
         // one pass.
         if (mainThread) {
+            // Exposed events are held back, so that a burst of them costs one repaint per pass.
+            Message repaint;
+            bool repaintDue = false;
             for (int taken = 0; taken < kMessagesPerPass; ++taken) {
                 Message m;
                 if (!TakeMessage(m)) {
@@ -375,7 +378,17 @@
                     SetQuit();
                     continue;
                 }
+                if (!m.posted && m.event.kind == platform::WindowEventKind::Exposed) {
+                    repaint = m;
+                    repaintDue = true;
+                    continue;
+                }
                 Dispatch(m);
+            }
+            // The repaint comes after the pass's other messages and so shows their outcome. One of
+            // them may have destroyed the window, and then there is nothing left to paint.
+            if (repaintDue && core.windowExists) {
+                Dispatch(repaint);
             }
         }
         if (!core.active) {
